In the trigger built-in tests, the index and the level always change together in the accepted waitAnaTrigger and Talumbo waitDigTrigger calls: index 1 waits for high and index 2 for low. The accepted getDigTrigger reads likewise tie the index to the device. A built-in that confuses the two inputs would still pass. Please cover the opposite pairings too, so that such a mix-up fails a test.

The accepted calls of waitAnaTrigger and of waitDigTrigger on Talumbo use two argument pairs, (1, 1) and (2, 0). In both pairs the index determines the level, so the rows cannot tell which argument chose the second operand of wtrig. The digital reads have the same weakness in another form. Vosket is read with index 1 and mask 4, and Talumbo with index 2 and mask 8, so a mask chosen by device would satisfy both rows.

Suppose waitDigTrigger ignored its second argument and waited for high whenever the index is 1. The call (1, 1) would still give addi(1, 0, 4) and wtrig(1, 1), and (2, 0) would still give addi(1, 0, 8) and wtrig(1, 0), so both present rows would pass. With the pair (2, 1), that faulty function would end in wtrig(1, 0), whereas the new row expects wtrig(1, 1). The pair (1, 0) catches the same fault from the other side, because it expects wtrig(1, 0) after loading mask 4.

The expected values follow from the neighbouring rows. The analog mask is 1 for index 1 and 2 for index 2. A high wait loads that mask into registers 1 and 2, and a low wait loads 0 into register 2. Index 2 with high therefore needs 2 in both registers, and index 1 with low needs 1 and then 0. The digital wait loads one mask register and compares it with itself for high or with R0 for low. For the reads, I swap the indices between the devices: Vosket with index 2 expects mask 8, and Talumbo with index 1 expects mask 4. The registers and the label dtzero0 stay as in the present read rows, since each row probably runs on a fresh bench.

I prefer further table rows to a separate test that loops over index and level. Such a loop would have to compute the mask and the second operand itself, and so would repeat the logic under test. Written-out rows keep the expected instructions readable, and each one has its own description, which probably appears in the failure message. I put the new rows between the existing pairs, so that the four combinations of a wait stand together and a reader can compare them directly. A short comment at each group says why the extra rows exist, because otherwise they could look redundant.

On Talumbo I pass the read index as a const, while the present row passes a cvar. This also exercises the other argument kind in a successful Talumbo read, although the purpose of the row is the index. No helper has to change, because triggerRead already takes the mask as a parameter. What the tests should pin down is that the level argument alone selects high or low, and that the digital read mask follows the index on both devices.

@@ -64,6 +64,17 @@
        "waitAnaTrigger",
        {constArg(1), constArg(1)},
        [](AsmCommands& b) { return Expected() << b.addi(1, 0, 1) << b.addi(2, 0, 1) << b.wtrig(1, 2); }},
+      // Each index is paired with both levels, so that a level derived from the index is noticed.
+      {"analog high, index 2",
+       onTalumbo,
+       "waitAnaTrigger",
+       {constArg(2), constArg(1)},
+       [](AsmCommands& b) { return Expected() << b.addi(1, 0, 2) << b.addi(2, 0, 2) << b.wtrig(1, 2); }},
+      {"analog low, index 1",
+       onTalumbo,
+       "waitAnaTrigger",
+       {constArg(1), constArg(0)},
+       [](AsmCommands& b) { return Expected() << b.addi(1, 0, 1) << b.addi(2, 0, 0) << b.wtrig(1, 2); }},
       {"analog low",
        onTalumbo,
        "waitAnaTrigger",
@@ -79,6 +90,17 @@
        "waitDigTrigger",
        {constArg(1), constArg(1)},
        [](AsmCommands& b) { return Expected() << b.addi(1, 0, 4) << b.wtrig(1, 1); }},
+      // Both levels for each index here as well.
+      {"digital high on Talumbo, index 2",
+       onTalumbo,
+       "waitDigTrigger",
+       {constArg(2), constArg(1)},
+       [](AsmCommands& b) { return Expected() << b.addi(1, 0, 8) << b.wtrig(1, 1); }},
+      {"digital low on Talumbo, index 1",
+       onTalumbo,
+       "waitDigTrigger",
+       {constArg(1), constArg(0)},
+       [](AsmCommands& b) { return Expected() << b.addi(1, 0, 4) << b.wtrig(1, 0); }},
       {"digital low on Talumbo",
        onTalumbo,
        "waitDigTrigger",
@@ -111,6 +133,17 @@
        [](AsmCommands& b) { return triggerRead(b, 1, 2, 2, "atzero0"); }},
       {"digital read on Vosket",
        onVosket,
+       "getDigTrigger",
+       {constArg(1)},
+       [](AsmCommands& b) { return triggerRead(b, 1, 2, 4, "dtzero0"); }},
+      // Both indices on both devices: the mask depends on the index, not on the device.
+      {"digital read on Vosket, index 2",
+       onVosket,
+       "getDigTrigger",
+       {constArg(2)},
+       [](AsmCommands& b) { return triggerRead(b, 1, 2, 8, "dtzero0"); }},
+      {"digital read on Talumbo, index 1",
+       onTalumbo,
        "getDigTrigger",
        {constArg(1)},
        [](AsmCommands& b) { return triggerRead(b, 1, 2, 4, "dtzero0"); }},
